The point of the headless console's refill is that a caller can choose each key after seeing what the previous one did. The refill tests do not check this. They note only whether the program waits for a key, feed steps fixed in advance, and compare screens once the run is over.

Please have them check that the text, pixels and point count at each refill match those of a plain script ending there. They should also cover a step chosen from the program's state at that moment, and an empty answer while final points remain to be drawn.

The refill exists so that a caller can look at the program and then decide on the next key. `RunFed` does not use it that way. Its lambda captures `fed` and an index, pushes `waitingForKey` into `fed.waiting`, and returns the next string from a list fixed before the run started. Nothing in it reads the console, so the tests say nothing about what a caller would find there at that moment.

The comparison in `StepsEndingInAHoldRunAsTheWholeScriptWould` has the same limit. It concatenates all the steps, runs the result as one script, and compares text, plane, point count and two globals after both runs are over. Suppose a refill came one point too early, or before the screen had caught up with the last key. The final state could still agree, while a caller choosing keys from the screen would have decided on a stale picture.

The clearest statement of the wanted property is that a refill sees what a plain script ending at that place leaves behind. Each step ends in a hold, so every prefix of the steps is itself a complete script. I can therefore run each prefix with no final points and compare its end with what the refill saw before the next step. That needs no hand-written expected screens, and both long step lists in the test serve as they are.

To record what a refill sees, the lambda needs the console, which does not exist yet when the lambda is built, because the lambda is a constructor argument. I solve this with a pointer that the lambda captures by reference and that is set right after `make_unique`, before `ProgramRun` starts the run. The initial script is the `<points 1>` hold, and the first value expected in `TellsWhetherTheProgramWaitsForAKeyOrDraws` is true for the menu. So the first refill comes from the running program and not from the constructor, and the pointer is valid by then.

The pointer and the `choose` argument are locals of `RunChosen`, while the console that holds the lambda lives on in the returned `ProgramRun`. This is safe because the whole run happens inside the `ProgramRun` constructor, and the refill is not called once the run has ended. `RunFed` does not need that fact today, because the `fed` it captures by reference belongs to the calling test and outlives the returned `ProgramRun`.

I split the runner in two. `RunChosen` takes a function that receives the console and the waiting flag and answers with keys. `RunFed` becomes one such function, which records what it is told and sees and then hands out the next fixed step. The alternative is to add the recording to the existing lambda and write a second lambda for a chosen step, but then the delayed pointer would be set up twice.

The record, `Sight`, holds the text dump, the plane and the point count. Copying the whole `Screen` would be shorter, but it would also carry cursor state, which may probably differ between a program still waiting and one whose run has been ended. I also leave the current point X and Y out of the comparison at refills. A drawing that runs on until it is about to plot has probably moved them past the values they had when the hold ended. The existing checks of RX and X at the end of the run stay.

An empty string from the choosing function means that there is nothing more to give, and `RunChosen` turns it into an empty item list directly. I do not pass it to `Items`, because `Items` dereferences the parse result without looking at it, and I would rather not make the test depend on how the parser treats an empty script. The present lambda also builds the empty vector itself.

The existing test with six steps shows the gain in numbers. Today it yields the flags true, true, true, true, false, false, true and a total of 25 points, and nothing ties the points to the refills. With the new record the same run also yields 0, 0, 0, 0, 20, 25, 25. The four zeros belong to the menu, the selection and the two prompt refills. The 20 is the hold after Return, the first 25 comes after the further hold of 5, and the last 25 shows that F3 reaches the menu without another point being plotted.

The second example is a step that really depends on the run. The new test starts the demo with a hold of 10 points and then presses F2 as long as `::G.RX` is below 1000. The drawing begins at 100 and F2 doubles the scale, so the refills during the drawing read 100, 200, 400, 800 and 1600, and the last of them gives nothing. That is five holds of 10 points, so the run ends with 50 points and RX at 1600. Under the present helper this cannot be written, because the number of presses would have to be listed beforehand.

Reading the live global there is deliberate. `ProgramRun` keeps a copy of the globals from the end of the run, which does not exist while the run is going on, so the refill has to read `::G` itself. The assertion on `run.G().RX` afterwards confirms that the value which stopped the presses is also the one the run ended with.

The third gap is the value 0 that `RunFed` passes for the final points. A refill that answers with nothing should end the run just as a script without a refill would, and that includes plotting the final points if the program is drawing. The new test feeds the demo and a hold of 20 points, answers with nothing after that, and asks for 30 final points. It compares the result with the same script run without a refill, and it requires more than 20 points so that two runs that both stop at the hold cannot pass.

Indexing the records brings one risk of its own. If the console asked fewer times than expected, `fed.seen[i]` would read past the end. I therefore assert the number of records before the loop, which stops the test cleanly. The existing expectation on `fed.waiting.size()` stays, and the last record, made when the empty answer is given, is compared with the full script.

The cost is one extra run per step for the two lists. The holds in them are at most 100 points long, so these runs should be short. The comparison lives in one helper that checks text, plane and points separately and prints the keys, so a failure names both the prefix and the part that differs. The opening comments also need to change, since the test now speaks about every refill and not only about the end of the run.

@@ -1,7 +1,11 @@
-// The headless console's refill (keys chosen one step at a time) and the
-// order in which function keys in a row act.
+// The headless console's refill (keys chosen one step at a time, from what
+// the program has done by then) and the order in which function keys in a
+// row act.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,25 +15,62 @@
 namespace {
 
 std::vector<console::ScriptItem> Items(const std::string& keys) { return *console::ParseKeyScript(keys); }
+
+// What a console shows and has plotted, at a refill or after a run.
+struct Sight {
+  std::string text;
+  std::vector<uint8_t> plane;
+  int64_t points;
+};
+
+Sight See(const backends::HeadlessConsole& headless) {
+  const console::Screen& screen = headless.screen();
+  return {picture::TextDump(screen), {screen.plane.begin(), screen.plane.end()}, headless.PointsPlotted()};
+}
+
+void ExpectSameSight(const Sight& seen, const Sight& expected, const std::string& keys) {
+  EXPECT_EQ(seen.text, expected.text) << keys;
+  EXPECT_EQ(seen.plane, expected.plane) << keys;
+  EXPECT_EQ(seen.points, expected.points) << keys;
+}
 
 struct Fed {
   std::vector<std::string> steps;  // given one per refill, in order
   std::vector<bool> waiting;       // what each refill was told
+  std::vector<Sight> seen = {};    // what each refill could see
 };
 
+// The keys to go on with, chosen from the console as a refill finds it;
+// "" gives none.
+using Choose = std::function<std::string(const backends::HeadlessConsole& headless, bool waitingForKey)>;
+
+// Runs the program with `choose` asked at each refill, after the first hold.
+ProgramRun RunChosen(const Choose& choose, int64_t finalPoints = 0) {
+  const backends::HeadlessConsole* asking = nullptr;  // set before the run, so before the first refill
+  auto refill = [&choose, &asking](bool waitingForKey) {
+    const std::string keys = choose(*asking, waitingForKey);
+    return keys.empty() ? std::vector<console::ScriptItem>{} : Items(keys);
+  };
+  auto headless = std::make_unique<backends::HeadlessConsole>(Items("<points 1>"), finalPoints, refill);
+  asking = headless.get();
+  return ProgramRun(std::move(headless));
+}
+
 // Runs the program with the steps fed one per refill, after the first hold.
-ProgramRun RunFed(Fed& fed) {
-  size_t next = 0;
-  auto refill = [&fed, next](bool waitingForKey) mutable {
+ProgramRun RunFed(Fed& fed, int64_t finalPoints = 0) {
+  const Choose nextStep = [&fed](const backends::HeadlessConsole& headless, bool waitingForKey) {
+    const size_t next = fed.seen.size();
     fed.waiting.push_back(waitingForKey);
-    return next < fed.steps.size() ? Items(fed.steps[next++]) : std::vector<console::ScriptItem>{};
-  };
-  return ProgramRun(std::make_unique<backends::HeadlessConsole>(Items("<points 1>"), 0, refill));
+    fed.seen.push_back(See(headless));
+    return next < fed.steps.size() ? fed.steps[next] : std::string();
+  };
+  return RunChosen(nextStep, finalPoints);
 }
 
 TEST(HeadlessRefill, StepsEndingInAHoldRunAsTheWholeScriptWould) {
   // Each step ends in a hold, so the program has taken the step before the
-  // next is asked for; that makes the run equal to the concatenated script.
+  // next is asked for; that makes the run equal to the concatenated script,
+  // at each refill as at its end.
   const std::vector<std::string> cases[] = {
       {"1<points 3>", "<Down><points 2>", "<Return><points 5>", "1<points 1>", ",<points 1>", "2<points 1>",
        "<Return><points 40>", "<F2><points 30>", "<points 7>", "<F3><points 9>", "2<points 1>"},
@@ -41,8 +82,13 @@
     Fed fed{steps, {}};
     const ProgramRun stepped = RunFed(fed);
 
+    ASSERT_EQ(fed.seen.size(), steps.size() + 1);
     std::string whole = "<points 1>";
-    for (const auto& step : steps) whole += step;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // The refill that gives step i sees what the script before it ends with.
+      ExpectSameSight(fed.seen[i], See(ProgramRun(whole, 0).console()), whole);
+      whole += steps[i];
+    }
     const ProgramRun scripted(whole, 0);
     EXPECT_EQ(picture::TextDump(stepped.screen()), picture::TextDump(scripted.screen())) << whole;
     EXPECT_EQ(stepped.screen().plane, scripted.screen().plane) << whole;
@@ -50,6 +96,7 @@
     EXPECT_EQ(stepped.G().RX, scripted.G().RX) << whole;
     EXPECT_EQ(stepped.G().X, scripted.G().X) << whole;
     EXPECT_EQ(fed.waiting.size(), steps.size() + 1) << whole;  // one more: the empty answer
+    ExpectSameSight(fed.seen.back(), See(scripted.console()), whole);
   }
 }
 
@@ -61,6 +108,34 @@
   const std::vector<bool> expected = {true, true, true, true, false, false, true};
   EXPECT_EQ(fed.waiting, expected);
   EXPECT_EQ(run.console().PointsPlotted(), 25);
+  // Each hold has drawn exactly its points when the next step is asked for.
+  std::vector<int64_t> points;
+  for (const Sight& sight : fed.seen) points.push_back(sight.points);
+  EXPECT_EQ(points, (std::vector<int64_t>{0, 0, 0, 0, 20, 25, 25}));
+}
+
+TEST(HeadlessRefill, AStepCanBeChosenFromWhatTheStepsBeforeItDid) {
+  // F2 is pressed as long as the scale, read anew at each refill, is below
+  // 1000; ten points are drawn at each scale.
+  std::vector<float> scales;
+  const Choose enlarge = [&scales](const backends::HeadlessConsole&, bool waitingForKey) -> std::string {
+    if (waitingForKey) return kDemo + "<points 10>";
+    scales.push_back(::G.RX);
+    return scales.back() < 1000 ? "<F2><points 10>" : "";
+  };
+  const ProgramRun run = RunChosen(enlarge);
+  EXPECT_EQ(scales, (std::vector<float>{100, 200, 400, 800, 1600}));
+  EXPECT_EQ(run.G().RX, 1600);
+  EXPECT_EQ(run.console().PointsPlotted(), 50);
+}
+
+TEST(HeadlessRefill, AnEmptyAnswerWhileDrawingLeavesTheFinalPointsToDraw) {
+  const std::string keys = kDemo + "<points 20>";
+  Fed fed{{keys}, {}};
+  const ProgramRun stepped = RunFed(fed, 30);
+  const ProgramRun scripted("<points 1>" + keys, 30);
+  ExpectSameSight(See(stepped.console()), See(scripted.console()), keys);
+  EXPECT_GT(stepped.console().PointsPlotted(), 20);
 }
 
 TEST(HeadlessScript, FunctionKeysInARowAllActOneAfterTheOther) {
